PNG images with 16 bits per channel come out slightly wrong. The header of the image decoder promises that such channels are rounded to 8 bits, but today the low byte is simply dropped, so a sample can end up one step too dark or one step too bright. Please make the decoded B, G, R and A values the nearest 8-bit ones for these files, so that textures match their source. Using more memory while a 16-bit PNG is being decoded is acceptable. Results for 8-bit PNG and for JPEG images, and the failure messages, must stay as they are.

The PNG path asks libspng for SPNG_FMT_RGBA8 whatever the file holds, both in spng_decoded_image_size and in spng_decode_image. For a file with 16-bit channels, libspng meets that request by keeping the high byte of each sample and discarding the low byte. The header for DecodeImage says that 16-bit channels are rounded to 8 bits, so the code does not do what its own description promises.

Dropping the low byte is a division by 256, but the correct scale between the two ranges is 257, because 65535 is 257 times 255. The result is therefore not just a floor that darkens everything. A sample of 255 is 0.99 of an 8-bit step and should become 1, yet its high byte is 0. A sample of 65280 is 254.008 steps and should become 254, yet its high byte is 255. The error is at most one step, but it goes both ways, and it affects alpha as well as colour.

Take a PNG of one pixel with 16-bit red 255, green 65280, blue 32768 and alpha 65535. Under the present lines the decoder yields 0, 255, 128 and 255, and Reorder writes the bytes 128, 255, 0, 255 in B, G, R, A order. With rounding, the output is 128, 254, 1, 255. Blue and alpha agree in both cases, while green and red each move by one.

The low byte is already gone by the time Reorder sees an RGBA8 buffer, so nothing after the decode can repair the value. The decode itself has to deliver the full samples. libspng offers SPNG_FMT_RGBA16 for this, which gives four samples per pixel in host byte order, so I can read them directly as std::uint16_t. SPNG_DECODE_TRNS also works with that format, so a 16-bit image with a tRNS chunk keeps its transparency.

I could decode every PNG as RGBA16 and have one path, but that would double the intermediate buffer for ordinary 8-bit files and gain nothing for them. Instead I choose on header.bit_depth, which spng_get_ihdr has already filled in. Only a depth of 16 takes the wide format, and the other depths still go through SPNG_FMT_RGBA8 exactly as before. Changing the header's wording to admit truncation would be the other way out, but rounding is cheap and is what the header already tells callers to expect.

Reorder already visits each sample once to swap red and blue and to flip the rows, so it is the natural place to round. I make it a template on the sample type and pass each sample through ToByte. The 8-bit overload returns its argument, so the JPEG call and the 8-bit PNG call produce the same bytes as today. The row arithmetic needs no change: width times 4 is the number of samples in an input row and also the number of bytes in an output row, and the from pointer steps in samples. A separate rounding pass would need another loop and another buffer for no benefit.

For the rounding I use (sample + 128) / 257 in unsigned arithmetic. Half a step is 128.5, so no integer sample falls on a tie: 128 gives 0 and 129 gives 1. The largest input, 65535, gives 65663 / 257, which is 255, so the result always fits in a byte. A 16-bit sample made by repeating an 8-bit value v in both bytes equals 257 times v and comes back as v, which is also its high byte. Files that were merely widened from 8 bits therefore decode to the same pixels as now.

The decode step now exists for two sample types, so I move it into a small template, DecodePixels, that takes the format. Its size is in bytes, as libspng reports it, so the vector must hold size / sizeof(Sample) elements, while spng_decode_image still receives the byte count. Both error messages keep their current text. SizeFits still runs before any of this, so the int casts of width and height stay in range.

The cost is memory. A 16-bit image now needs 8 bytes per pixel for the intermediate buffer instead of 4, next to the output copy, which keeps its size. For 16384 by 16384 pixels that is 2 GiB instead of 1 GiB. Decoding row by row would avoid this, but interlaced files revisit rows, which would complicate the merge, so I accept the larger buffer. If the allocation fails, the unique_ptr still frees the context, and the bad_alloc probably ends up as an out-of-memory message as it does for the present vector.

The texture node and the document baker both go through DecodeImage, so both pick up the same rounded values. A test should pin the one-pixel example above, the neighbours 128 and 129, and the extremes 0 and 65535. It should also cover a 16-bit picture of at least two rows with distinct pixels, so that a mistake between bytes and samples in the row offset shows up. An 8-bit PNG should keep its exact bytes.

@@ -2,8 +2,9 @@
  * Decodes PNG (through libspng) and JPEG (through stb_image) bytes into bottom-up B, G, R, A
  * pixels. DecodeImage picks the decoder from the leading signature bytes. Each decoder reads only
  * the header first and passes the declared size to SizeFits, so an oversized image is refused
- * before any pixel buffer is allocated. It then decodes to top-down RGBA and hands the result to
- * Reorder, which makes the output copy. Every failure leaves a short phrase in why and returns
+ * before any pixel buffer is allocated. It then decodes to top-down RGBA, with 16-bit samples for
+ * a 16-bit PNG and 8-bit samples otherwise, and hands the result to Reorder, which makes the output
+ * copy and rounds to 8 bits. Every failure leaves a short phrase in why and returns
  * nullopt.
  */
 #include "assets/ImageFile.h"
@@ -42,24 +43,57 @@
     return true;
 }
 
-// RGBA rows from the top down into B, G, R, A rows from the bottom up.
-DecodedImage Reorder(const unsigned char* rgba, int width, int height) {
+// The nearest 8-bit value to a 16-bit sample. 65535 is 257 * 255, so one 8-bit step is 257 wide.
+// For example, 255 gives 1 and 65280 gives 254, where the high byte alone would be 0 and 255.
+unsigned char ToByte(std::uint16_t sample) {
+    return static_cast<unsigned char>((sample + 128u) / 257u);
+}
+
+unsigned char ToByte(unsigned char sample) {
+    return sample;
+}
+
+// RGBA rows from the top down into 8-bit B, G, R, A rows from the bottom up. Sample is unsigned
+// char or std::uint16_t.
+template <typename Sample>
+DecodedImage Reorder(const Sample* rgba, int width, int height) {
     // Output row y is read from input row height - 1 - y. With a height of 3, output row 0 comes
     // from input row 2.
     DecodedImage image{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4)};
+    // The samples in an input row, and also the bytes in an output row.
     const std::size_t row = std::size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* from = rgba + std::size_t(height - 1 - y) * row;
+        const Sample* from = rgba + std::size_t(height - 1 - y) * row;
         unsigned char* to = image.bgra.data() + std::size_t(y) * row;
         for (std::size_t x = 0; x < row; x += 4) {
             // Red and blue trade places, and green and alpha stay where they are.
-            to[x] = from[x + 2];
-            to[x + 1] = from[x + 1];
-            to[x + 2] = from[x];
-            to[x + 3] = from[x + 3];
+            to[x] = ToByte(from[x + 2]);
+            to[x + 1] = ToByte(from[x + 1]);
+            to[x + 2] = ToByte(from[x]);
+            to[x + 3] = ToByte(from[x + 3]);
         }
     }
     return image;
+}
+
+// Decodes the pixels once SizeFits has passed the header. format is the libspng RGBA format whose
+// channels are of type Sample.
+template <typename Sample>
+std::optional<DecodedImage> DecodePixels(spng_ctx* ctx, const spng_ihdr& header, int format, std::string& why) {
+    std::size_t size = 0;  // bytes
+    if (int error = spng_decoded_image_size(ctx, format, &size); error != 0) {
+        why = std::string("is a broken PNG image: ") + spng_strerror(error);
+        return std::nullopt;
+    }
+    std::vector<Sample> rgba(size / sizeof(Sample));
+    // SPNG_DECODE_TRNS applies a tRNS chunk to the alpha channel, so palette and grey images keep
+    // their transparency.
+    if (int error = spng_decode_image(ctx, rgba.data(), size, format, SPNG_DECODE_TRNS); error != 0) {
+        why = std::string("is a broken PNG image: ") + spng_strerror(error);
+        return std::nullopt;
+    }
+    // The int casts are in range because SizeFits has limited each side to maxSide.
+    return Reorder(rgba.data(), int(header.width), int(header.height));
 }
 
 std::optional<DecodedImage> DecodePng(std::string_view bytes, int maxSide, std::string& why) {
@@ -85,20 +119,11 @@
     }
     if (!SizeFits(header.width, header.height, maxSide, why))
         return std::nullopt;
-    std::size_t size = 0;
-    if (int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size); error != 0) {
-        why = std::string("is a broken PNG image: ") + spng_strerror(error);
-        return std::nullopt;
-    }
-    std::vector<unsigned char> rgba(size);
-    // SPNG_DECODE_TRNS applies a tRNS chunk to the alpha channel, so palette and grey images keep
-    // their transparency.
-    if (int error = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); error != 0) {
-        why = std::string("is a broken PNG image: ") + spng_strerror(error);
-        return std::nullopt;
-    }
-    // The int casts are in range because SizeFits has limited each side to maxSide.
-    return Reorder(rgba.data(), int(header.width), int(header.height));
+    // libspng drops the low byte when it reduces 16-bit channels itself, so they are read in full
+    // and rounded in Reorder.
+    if (header.bit_depth == 16)
+        return DecodePixels<std::uint16_t>(ctx, header, SPNG_FMT_RGBA16, why);
+    return DecodePixels<unsigned char>(ctx, header, SPNG_FMT_RGBA8, why);
 }
 
 std::optional<DecodedImage> DecodeJpeg(std::string_view bytes, int maxSide, std::string& why) {
